The tests choose their generated input by a bare number from 0 to 3. The meaning of each number is stated only inside the generator, and the number of kinds is written again in the decoding test and in the archive test. A call such as `sample(8000, 1, 1)` does not say what data it makes, and a failing decode reports just a digit for the kind. Make the kinds readable where they are used and in those failure messages, and keep their number in one place. The generated bytes and the checks must stay the same.

`sample` takes an `int kind` and runs a `switch` on it for every byte. Value 0 gives `'z'` throughout, 1 picks `'a'` or `'b'`, 2 takes the low byte of the generator's output, and the `default` branch counts upward for a very uneven spread. The meaning of the numbers is explained only by comments beside those cases, so a reader of `sample(8000, 1, 1)` has to go back to the generator to learn that the middle argument means two values.

The number of kinds is also repeated. The decoding test loops while `kind < 4`, and the archive test picks a kind with `i % 4`. A fifth kind would need a new case and two changed numbers, and the compiler would not notice a forgotten one. The `default` branch makes this worse: if somebody raises the loop bound but forgets the case, kind 4 quietly produces uneven data again, and the test passes without covering anything new.

I turn each case into a small function that takes the generator and returns the next byte: `oneValue`, `twoValues`, `allValues` and `unevenValues`. A table, `kKinds`, pairs each function with a name for messages. `sample` then receives the function directly and calls it once per byte, which removes the `switch` and its `default`. The decoding test walks the table, and the archive test takes its remainder from `std::size(kKinds)`, so the number of kinds follows from the table alone.

An `enum class` would be the smaller step, and I considered it. It would name the kinds at the calls, but looping over all of them would still need a separate list or a count, and a scoped enum does not stream into a test message without further code. It would also keep the `switch`. With the table, the list, the names and the behaviour sit together. I let `sample` take the function instead of a table entry because the size check on two values wants one particular kind, and `sample(8000, twoValues, 1)` says so without an index into the table.

The bytes must not change, because the seed is what makes a failing case repeatable. The functions therefore draw from the generator exactly as the cases do: `oneValue` draws nothing, `twoValues` and `allValues` draw once per byte, and `unevenValues` draws until its loop ends. `sample` still seeds one `std::mt19937` per call and fills the vector from front to back. The table keeps the order of the old numbers, so the archive test gives each file the same kind as before.

Two examples show this. For `i` equal to 7, the archive test today passes size `sizes[1]`, which is 1, and kind 3, which reaches the `default` branch. With the table, 7 modulo 4 entries is again 3, which is `unevenValues`, with the same size and seed. In the decoding test, a mismatch for kind 1 with length 1000 and block size 7 today prints `1 1000 7` as its added text; afterwards it prints `two values 1000 7`. That text on failure is the only difference somebody running the tests can notice.

A few details need care. The loop variable `i` is an `int` while `std::size` yields a `std::size_t`, so I cast `i` before taking the remainder and avoid mixing signed and unsigned operands. `std::size` needs no new include, since the standard provides it through `<vector>` as well. The comment on the probabilities of the uneven kind moves with its loop, because the explanation of the 255 bound belongs there.

I add no new test, because the existing checks already exercise all four functions. The decoding test still compares the decoded output with the input for each kind, and the limit of 1010 bytes for 8000 two-valued bytes still applies to the same data. If somebody adds a fifth kind later, both tests pick it up from the table. That would, however, change which kind meets which size in the archive test, so the pairing there is worth a look at that point.

@@ -18,25 +18,37 @@
 
 namespace {
 
-std::vector<std::uint8_t> sample(std::size_t length, int kind, std::uint32_t seed)
+// One function per kind of input; each call gives the next byte.
+std::uint8_t oneValue(std::mt19937&) { return 'z'; }
+std::uint8_t twoValues(std::mt19937& rng) { return (rng() & 1) ? 'a' : 'b'; }
+std::uint8_t allValues(std::mt19937& rng) { return static_cast<std::uint8_t>(rng()); } // evenly
+// Very uneven, which makes long codes. Each step goes on with a chance of 3 in 4, so 0 turns up
+// about 25 % of the time, 1 about 19 % and 10 about 1.4 %. The bound of 255 keeps v within a byte.
+std::uint8_t unevenValues(std::mt19937& rng)
+{
+    int v = 0;
+    while (v < 255 && (rng() & 3) != 0)
+        ++v;
+    return static_cast<std::uint8_t>(v);
+}
+
+struct Kind {
+    const char* name; // for failure messages
+    std::uint8_t (*next)(std::mt19937& rng);
+};
+const Kind kKinds[] = {
+    {"one value", oneValue},
+    {"two values", twoValues},
+    {"all values", allValues},
+    {"uneven values", unevenValues},
+};
+
+std::vector<std::uint8_t> sample(std::size_t length, std::uint8_t (*next)(std::mt19937& rng), std::uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> data(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        switch (kind) {
-        case 0: data[i] = 'z'; break;                                       // one value
-        case 1: data[i] = (rng() & 1) ? 'a' : 'b'; break;                   // two values
-        case 2: data[i] = static_cast<std::uint8_t>(rng()); break;          // every value, evenly
-        default: {                                                          // very uneven: long codes
-            // Each step goes on with a chance of 3 in 4, so 0 turns up about 25 % of the time, 1
-            // about 19 % and 10 about 1.4 %. The bound of 255 keeps v within a byte.
-            int v = 0;
-            while (v < 255 && (rng() & 3) != 0)
-                ++v;
-            data[i] = static_cast<std::uint8_t>(v);
-        }
-        }
-    }
+    for (std::uint8_t& byte : data)
+        byte = next(rng);
     return data;
 }
 
@@ -69,9 +81,9 @@
 
 TEST(PackWriter, EncodedBlocksDecodeToTheirData)
 {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const Kind& kind : kKinds) {
         for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000}, std::size_t{70000}}) {
-            std::vector<std::uint8_t> data = sample(length, kind, static_cast<std::uint32_t>(length));
+            std::vector<std::uint8_t> data = sample(length, kind.next, static_cast<std::uint32_t>(length));
             for (std::uint32_t blockSize : {1u, 7u, 4096u, 131072u}) {
                 // Leaves out 70000 blocks of one byte each; the shorter lengths cover that block
                 // size.
@@ -81,14 +93,14 @@
                 std::vector<std::uint8_t> out(length);
                 std::size_t written = 0;
                 ASSERT_TRUE(CDivideHuffman().decode(stream.data(), stream.size(), out.data(), out.size(), &written))
-                    << kind << " " << length << " " << blockSize;
+                    << kind.name << " " << length << " " << blockSize;
                 EXPECT_EQ(written, length);
-                EXPECT_EQ(out, data) << kind << " " << length << " " << blockSize;
+                EXPECT_EQ(out, data) << kind.name << " " << length << " " << blockSize;
             }
         }
     }
     // Evenly spread bytes cost eight bits each; two values one bit each.
-    std::vector<std::uint8_t> two = sample(8000, 1, 1);
+    std::vector<std::uint8_t> two = sample(8000, twoValues, 1);
     // 8000 values at one bit each are 1000 bytes, which leaves at most 9 for the rest of the
     // block.
     EXPECT_LT(packwriter::encodeBlock(two.data(), two.size()).size(), 1010u);
@@ -106,8 +118,9 @@
         // The sizes lie around the block size of 1024: one below, exact and one above. Stored,
         // 5000 bytes also exceed the volume limit of 4096.
         std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 5000};
+        const Kind& kind = kKinds[static_cast<std::size_t>(i) % std::size(kKinds)];
         files.push_back({"Dir" + std::to_string(i % 3) + "/File" + std::to_string(i) + ".BIN",
-                         sample(sizes[i % 6], i % 4, static_cast<std::uint32_t>(i))});
+                         sample(sizes[i % 6], kind.next, static_cast<std::uint32_t>(i))});
     }
     // In Shift-JIS both characters end in byte 5C, the code of the backslash, so a bytewise search
     // for separators would split the name in the wrong place.
